The tests for built-in class registration leave two gaps. For refused families, the test confirms the record of one of the three refusals and never asks for the class name they carried. For accepted families, no test looks up every class name the expected table lists. Both should be covered, so that a name which leads to no class, or a refused one which does, shows up.

The refusal test expects the refused count to rise by exactly three, then compares only `gone[refused - 3]` with `&kSamePlace`. If the second or third record held a wrong pointer, the count would still be right and the test would pass. The test also never asks for the name `internals_never`. That matters because a family's set-up probably runs when one of its names is first looked up. A refused family that had left its name behind would then go unnoticed until something asked for it.

I complete the refusal test where the records are already read. With no earlier refusals, `refused` is 3, and the present lines check index 0 alone. The new lines also expect `&kSameName` at index 1 and `&kNoSetUp` at index 2. This relies on new refusals going to the end, which the comment there already states, so I extend that comment to cover the order of the calls. Before those checks I look up `internals_never` in `box` and expect null. I put the lookup first so that the pointer checks stay at the end of the test, because an earlier remark in the test probably refers to its last check.

For accepted families I add a test that walks `kTable` and looks up each class name it holds. Comparing the registered names with expected strings, which another test probably does, only shows what a family announces. It does not show that its set-up registers a class under each of those names. A misspelled name inside a set-up function would pass such a comparison and fail a lookup. I reuse `kTable` instead of writing a second list of names, because a second list would have to be kept in step by hand.

Each entry is one string with the name space and the name separated by a space. For an entry such as `box gate`, `find` gives 3, so the lookup asks for `gate` in `box`. An entry without a space would make the split meaningless, so that case stops the test with an assertion. Entries under `#N` are skipped, because classes are registered in `box` or `nobox`, and `class_findbyname` is probably not the way to reach the others. I skip exactly `#N` and not everything outside the two class name spaces. A mistyped name space in the table is then still looked up and fails, where a broader condition would pass over it silently.

The position of the new test matters a little. Its lookups probably set up families that nothing has asked for yet, so I place it after the test that looks up names in `nobox`. That test then keeps its chance to be the first to ask for them. The new test expects only a non-null class and does not compare the class's own name, since an alias may share a record with the class it stands for. `SCOPED_TRACE` gives the family and the failure message gives the entry, so a missing class can be traced directly to its place in the table.

@@ -168,9 +168,14 @@
     // Stops the test when the count is off, as the index below relies on three new entries being
     // there.
     ASSERT_EQ(refused, refusedbefore + 3);
+    // Asking for the name is what would run never_set_up, so a refused family that had left its
+    // name behind would be caught here.
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym("internals_never")), nullptr);
     // New refusals go to the end, so the first of the three is at refused - 3; with none before,
-    // that is index 0.
+    // that is index 0. The other two follow in the order of the calls.
     EXPECT_EQ(gone[refused - 3], &kSamePlace);
+    EXPECT_EQ(gone[refused - 2], &kSameName);
+    EXPECT_EQ(gone[refused - 1], &kNoSetUp);
 }
 
 // The steps around the table: the patcher layer's classes before it, the
@@ -183,6 +188,27 @@
     // here even when nothing has asked for that family yet.
     for (const char *name : {"through", "printobj"})
         EXPECT_NE(class_findbyname(gensym("nobox"), gensym(name)), nullptr) << name;
+}
+
+// Every class name in the table leads to a class: a family's set-up
+// registers all the names the family announces.
+TEST(Internals, EveryClassNameInTheTableIsFoundByName)
+{
+    for (const Place &place : kTable) {
+        SCOPED_TRACE(place.name);
+        for (const std::string &entry : place.names) {
+            // An entry is "space name"; without the space there is nothing sensible to look up.
+            const size_t space = entry.find(' ');
+            ASSERT_NE(space, std::string::npos) << entry;
+            const std::string name_space = entry.substr(0, space);
+            const std::string name = entry.substr(space + 1);
+            // Classes are registered in "box" or "nobox", so the "#N" entries are left out. Only
+            // that one is skipped: a mistyped name space is still looked up, and fails.
+            if (name_space == "#N")
+                continue;
+            EXPECT_NE(class_findbyname(gensym(name_space.c_str()), gensym(name.c_str())), nullptr) << entry;
+        }
+    }
 }
 
 TEST(Internals, AliasesNameTheSameClass)
